The help of quillon-speak offers `--voice KEY`, but the program has no way to say which keys exist, so anyone running it by hand has to guess. `--voices`, given alone, should list each voice's key, language and name, and the help should mention it.

The usage text documents `--voice KEY`, yet nothing in it says where a key comes from. `--help` and `-h` are the only arguments answered before `ParseSpeechWorkerArguments` runs. Today `quillon-speak --voices` goes to that parser, which probably refuses it as an unknown argument, so the run ends with `kWorkerUsage`, which is 2. The engines already have the answer: `SpeechEngine::VoiceKey` returns what names a voice to a worker, and `VoiceLanguage` and `VoiceDescription` supply what a person needs to choose one.

I answer `--voices` next to `--help`, before the parser, and only when it is the sole argument. Making it a field of the speech request would mix a question about the installation into a structure that describes how to speak one piece, and the parser would have to know of it too. If `--voices` comes with other arguments, they all still go to the parser as they do now. The list comes from `MakeSpeechEngines()`, the engine set the worker also speaks with, so a printed key should be one that `--voice` accepts.

Each voice takes one line, with tabs between the fields because display names may contain spaces. A voice with key `de`, language `de` and name `German` gives those three fields and status 0. If the engine does not state a language, the middle field is empty and the two tabs stay, so the columns hold. The usage text gains a second form and a sentence on the output.

Reading voices can throw, so I build the whole list before printing any of it: a failure leaves standard output empty, puts one line on standard error and returns `kWorkerFailed`, which is 1. A failed write or flush also returns 1, since a truncated list should not pass for a complete one. A test should pin down that each line has exactly two tabs, that the first field matches `VoiceKey` in index order, and that standard input is not needed.

@@ -37,12 +37,32 @@
         std::printf(
             "Usage: %s [--voice KEY] [--volume 0..100] [--rate -10..10] [--play]\n"
             "       [--marks FILE]\n"
+            "       %s --voices\n"
             "Speaks the UTF-8 text on standard input into a 22,050 Hz 16-bit mono WAV on\n"
             "standard output, or plays it with --play. --marks writes where the text's\n"
             "words (or sentences) begin in the speech: one \"BYTE SAMPLE\" line each.\n"
+            "--voices lists the voices instead: one line each, its KEY, language and name\n"
+            "parted by tabs.\n"
             "Run by Quillon Converter.\n",
-            kSpeechWorkerName);
+            kSpeechWorkerName, kSpeechWorkerName);
         return 0;
+    }
+    if (args.size() == 1 && args[0] == "--voices") {
+        std::string list;  // whole before any of it is written, so a failure leaves no half list
+        try {
+            const std::unique_ptr<SpeechEngine> voices = MakeSpeechEngines();
+            const int count = voices->VoiceCount();
+            for (int i = 0; i < count; ++i) {
+                list += voices->VoiceKey(i) + '\t' + voices->VoiceLanguage(i) + '\t' +
+                        voices->VoiceDescription(i) + '\n';
+            }
+        } catch (...) {
+            std::fprintf(stderr, "%s: the voices cannot be read\n", kSpeechWorkerName);
+            return kWorkerFailed;
+        }
+        if (std::fputs(list.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+        std::fprintf(stderr, "%s: the voice list cannot be written\n", kSpeechWorkerName);
+        return kWorkerFailed;
     }
     std::string error;
     const auto request = ParseSpeechWorkerArguments(args, error);
